The screen tests check fixed texts by reading back a number of cells and comparing them with a literal, and that number is counted by hand next to the text. Whoever rewords a text has to recount it, and a wrong count fails a correct screen. The checks should need only the position and the expected text. The colour checks should read the same way, for one cell or a run of cells. What passes and fails must stay the same, and a failure should name the row and column. For a run of cells, reporting the first wrong colour is enough.

The text checks in these tests follow one pattern: `session.Text(row, col, n)` returns `n` cells as UTF-8, and `EXPECT_EQ` compares them with a literal. The number `n` is always the width of that literal, so each check states the same fact twice. The terms screen has 21 for "TERMS and CONDITIONS:", 58 for the sentence that asks for "AGREE", and 21 again for "AGREEMENT: ESC-Cancel". None of these numbers says anything about the installer.

The cost appears when a text changes. Suppose the sentence at row 21, column 2 gains the word "of" and a blank, so that it is 61 cells wide, and the literal is updated but the 58 is not. The present line reads 58 cells and compares them with a literal of 61 characters. It fails on a screen that is right, and the reader has to notice that the shown string merely stops three cells early. If the width comes from the literal, 61 cells are read and the check passes.

A wrong count cannot hide a fault, because strings of different lengths never compare equal. This is therefore a matter of clarity and upkeep, not of a check that is too weak. It also tells me what to preserve: each comparison has to cover exactly the cells it covers today, and no check may become a mere search for the text somewhere on the screen.

The two checks for "Tarnwick installation cancelled." are a variant of the same habit. They take `session.Row(0).substr(0, 32)`, where 32 is again the hand-counted width. Here it also counts bytes of a UTF-8 row, whereas the other checks count cells. The expected text is plain ASCII, so both ways of counting agree whenever the check passes, but the reader has to work that out. Reading the text at row 0, column 0 like any other says it directly.

The file already has what is needed to derive the width. `Cells` counts characters instead of bytes, and the loop over `kPanelTexts` uses it because the panel contains block and line characters. The row of 60 "▄" characters is 180 bytes long but 60 cells wide, so `std::string::size` would be the wrong measure there. I want the single checks to rely on the same function, so that the frame corner "╒══" needs no written 3 either.

I add two small functions, `ShowsText` and `ShowsAttribute`, which return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void function that contains the `EXPECT_EQ` itself. With that, every failure would be reported at the line inside the shared function, and one would need a `SCOPED_TRACE` at each call to find the check that failed. With a returned result, the failure carries the line of the check in the test.

Another possibility is to use `WaitForTextAt`, which takes a position and a text and no width. I decide against it for these checks. It pumps the session until the text appears or a timeout expires, so it would turn a statement about the present screen into a statement about some later screen. It would also make a failing check slow. The new functions take the session as `const PtySession&` and only call the const members `Text` and `CellAt`, so they cannot pump anything.

`ShowsText` reads `Cells(text)` cells at the given position and compares them with the text. For "FAILED" at row 7, column 21, the present line asks for 6 cells and expects "FAILED"; the new one computes 6 and makes the same comparison. If the screen showed "PASSED" there, both would fail. The new message would say that row 7 column 21 shows "PASSED", not "FAILED", so the failure states its position in words as well.

The colour checks have the same shape, `DosAttribute(session.CellAt(row, col))` against a byte, and two of them sit in loops over columns. `ShowsAttribute` takes the position, the attribute and a cell count that defaults to 1. The single-cell checks stay single-cell checks: "VIRUS" is tested for 0x0E at column 38 only, as now. I could pass 5 and test the whole word, but nothing in these lines establishes the colour of the remaining letters, so I do not claim it.

For the bottom row the count is `kCols`, which the session header defines as 80, so the same columns 0 to 79 are tested for 0x70. For the panel, the count is `Cells(t.text)`, as in the present loop. The count for a colour is a real parameter, unlike the width of a text, because a colour does not imply how many cells carry it. That is why the function keeps it.

One difference is visible when a run of cells has the wrong colour. Today the loop reports each wrong column, so a panel row of 60 cells in the wrong attribute gives 60 failures. `ShowsAttribute` stops at the first wrong cell and names its row and column with the found and expected attributes. The check fails under exactly the same conditions, and one message for one fault is easier to read. `::testing::PrintToString` prints the attribute byte as a quoted character followed by its number, where streaming a `uint8_t` directly would print only a raw character.

The release directory field needs a little care. The present check computes its width as `static_cast<int>(shown.size()) + 1` and expects `shown + " "`, where the trailing blank proves that the field ends after the directory. I keep that blank in the expected text, so the extra cell is still read, and the cast disappears. A directory of 20 ASCII characters gives 21 cells in both versions. If the temporary path held multi-byte characters, the byte count would be too large while `Cells` would be right, though I have not checked what the installer does with such a path.

The 18 blanks to the left of the prompt are similar. `std::string(18, ' ')` is an expected text like any other, and passing it to `ShowsText` removes the second 18. The remaining 18 in that check is the width of the margin, which equals the column where the prompt starts, so it has a meaning. The comment about the centred prompt stays true.

No new test case is needed, because the existing checks exercise both functions on ASCII text, on multi-byte text, on a single cell and on runs of cells. What matters in review is that each position, text and attribute carries over unchanged. Both functions live in the file's unnamed namespace, next to `Cells`, so no other test can come to depend on them. `AssertionResult` comes from the test library that the fixtures already include, so no new include is required.

@@ -57,6 +57,32 @@
   return n;
 }
 
+// Whether `text` shows starting at row/col (0-based). The text gives its own
+// width, so that no check has to count cells. Returned as a result, so that
+// a failure is reported at the line of the check.
+::testing::AssertionResult ShowsText(const PtySession& s, int row, int col,
+                                     const std::string& text) {
+  const std::string shown = s.Text(row, col, Cells(text));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " column " << col << " shows \""
+                                       << shown << "\", not \"" << text << "\"";
+}
+
+// Whether `count` cells starting at row/col all have this DOS attribute; a
+// failure names the first that has not.
+::testing::AssertionResult ShowsAttribute(const PtySession& s, int row, int col,
+                                          uint8_t attribute, int count = 1) {
+  for (int c = col; c < col + count; ++c) {
+    const uint8_t found = DosAttribute(s.CellAt(row, c));
+    if (found != attribute)
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << c << " has attribute "
+             << ::testing::PrintToString(found) << ", not "
+             << ::testing::PrintToString(attribute);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The foreground colours of the title fill's first rows, which the panel
 // leaves uncovered.
 std::vector<int> TitleColours(const PtySession& s) {
@@ -70,23 +96,20 @@
   Launch();
   ASSERT_TRUE(session.WaitForText("Press any key to begin installation procedure"));
   ASSERT_TRUE(session.WaitForText("Quorvale Edition"));
-  EXPECT_EQ(session.Text(0, 0, 28), "*INSTALLATION**INSTALLATION*");
+  EXPECT_TRUE(ShowsText(session, 0, 0, "*INSTALLATION**INSTALLATION*"));
   // The prompt is centred on the bottom row, which is wholly in 212.
-  EXPECT_EQ(session.Text(24, 18, 45), "Press any key to begin installation procedure");
-  EXPECT_EQ(session.Text(24, 0, 18), std::string(18, ' '));
-  for (int col = 0; col < 80; ++col) EXPECT_EQ(DosAttribute(session.CellAt(24, col)), 0x70) << col;
+  EXPECT_TRUE(ShowsText(session, 24, 18, "Press any key to begin installation procedure"));
+  EXPECT_TRUE(ShowsText(session, 24, 0, std::string(18, ' ')));
+  EXPECT_TRUE(ShowsAttribute(session, 24, 0, 0x70, kCols));
   // No word in black or dark grey.
   for (int colour : TitleColours(session)) EXPECT_TRUE(colour != 0 && colour != 8);
 
   // The panel: a grey block with a double-lined frame, and its texts.
-  EXPECT_EQ(session.Text(3, 5, 3), "╒══");
-  EXPECT_EQ(session.Text(19, 73, 1), "╛");
+  EXPECT_TRUE(ShowsText(session, 3, 5, "╒══"));
+  EXPECT_TRUE(ShowsText(session, 19, 73, "╛"));
   for (const PanelText& t : kPanelTexts) {
-    const int n = Cells(t.text);
-    EXPECT_EQ(session.Text(t.row, t.col, n), t.text) << "row " << t.row;
-    for (int col = t.col; col < t.col + n; ++col)
-      EXPECT_EQ(DosAttribute(session.CellAt(t.row, col)), t.attribute)
-          << "row " << t.row << " column " << col;
+    EXPECT_TRUE(ShowsText(session, t.row, t.col, t.text));
+    EXPECT_TRUE(ShowsAttribute(session, t.row, t.col, t.attribute, Cells(t.text)));
   }
 
   // Every run shows the same pattern.
@@ -123,14 +146,14 @@
   Launch();
   PassTitle();
   ASSERT_TRUE(session.WaitForText("SOFTWARE LICENSE AGREEMENT"));
-  EXPECT_EQ(session.Text(5, 2, 21), "TERMS and CONDITIONS:");
-  EXPECT_EQ(DosAttribute(session.CellAt(5, 2)), 0x0E);
-  EXPECT_EQ(DosAttribute(session.CellAt(5, 25)), 0x03);
-  EXPECT_EQ(session.Text(21, 2, 58),
-            "Type \"AGREE\" if you understand and accept ALL these terms:");
-  EXPECT_EQ(DosAttribute(session.CellAt(21, 8)), 0x0E);  // "AGREE" stands out
-  EXPECT_EQ(DosAttribute(session.CellAt(21, 14)), 0x03);
-  EXPECT_EQ(session.Text(0, 0, 21), "AGREEMENT: ESC-Cancel");
+  EXPECT_TRUE(ShowsText(session, 5, 2, "TERMS and CONDITIONS:"));
+  EXPECT_TRUE(ShowsAttribute(session, 5, 2, 0x0E));
+  EXPECT_TRUE(ShowsAttribute(session, 5, 25, 0x03));
+  EXPECT_TRUE(ShowsText(session, 21, 2,
+                        "Type \"AGREE\" if you understand and accept ALL these terms:"));
+  EXPECT_TRUE(ShowsAttribute(session, 21, 8, 0x0E));  // "AGREE" stands out
+  EXPECT_TRUE(ShowsAttribute(session, 21, 14, 0x03));
+  EXPECT_TRUE(ShowsText(session, 0, 0, "AGREEMENT: ESC-Cancel"));
 
   session.Send(" gre\r");  // four letters and a blank: refused
   ASSERT_TRUE(session.WaitForTextAt(21, 62, " gre "));
@@ -149,7 +172,7 @@
   ASSERT_TRUE(session.WaitForTextAt(21, 62, "AGREE"));
   session.Send(keys::kEsc);
   EXPECT_EQ(session.WaitExit(), 0);
-  EXPECT_EQ(session.Row(0).substr(0, 32), "Tarnwick installation cancelled.");
+  EXPECT_TRUE(ShowsText(session, 0, 0, "Tarnwick installation cancelled."));
   EXPECT_FALSE(FileExists(start + "/TARNWIK.INS"));
 }
 
@@ -160,7 +183,7 @@
   PassTitle();
   AgreeToTerms();
   ASSERT_TRUE(session.WaitForText("DIRECTORY CONTAINING RELEASE"));
-  EXPECT_EQ(session.Text(11, 5, 21), "TW152OS2.ZIP further.");
+  EXPECT_TRUE(ShowsText(session, 11, 5, "TW152OS2.ZIP further."));
   // The field starts with the start directory; replace it.
   std::string missing = temp / "nowhere";
   session.Send(std::string(56, ' '));
@@ -171,7 +194,7 @@
   for (char& c : shown) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   ASSERT_TRUE(session.WaitForTextAt(21, 5, "ERROR: \"" + shown + "/TW152OS2.ZIP\" not found!"))
       << session.ScreenDump();
-  EXPECT_EQ(session.Text(17, 12, static_cast<int>(shown.size()) + 1), shown + " ");
+  EXPECT_TRUE(ShowsText(session, 17, 12, shown + " "));
 
   // ESC skips the test but keeps the cleaned directory, which the next
   // F10 on the install-directory screen saves.
@@ -213,12 +236,12 @@
   ChangeArchiveByte(20000);
   StartTest();
   ASSERT_TRUE(session.WaitForText("WARNING!", 15000)) << session.ScreenDump();
-  EXPECT_EQ(session.Text(7, 21, 6), "FAILED");
-  EXPECT_EQ(DosAttribute(session.CellAt(7, 21)), 0x0E);
-  EXPECT_EQ(DosAttribute(session.CellAt(7, 5)), 0x03);
-  EXPECT_EQ(session.Text(10, 38, 5), "VIRUS");
-  EXPECT_EQ(DosAttribute(session.CellAt(10, 38)), 0x0E);
-  EXPECT_EQ(session.Text(17, 12, 53), "Do you wish to continue with the installation anyway?");
+  EXPECT_TRUE(ShowsText(session, 7, 21, "FAILED"));
+  EXPECT_TRUE(ShowsAttribute(session, 7, 21, 0x0E));
+  EXPECT_TRUE(ShowsAttribute(session, 7, 5, 0x03));
+  EXPECT_TRUE(ShowsText(session, 10, 38, "VIRUS"));
+  EXPECT_TRUE(ShowsAttribute(session, 10, 38, 0x0E));
+  EXPECT_TRUE(ShowsText(session, 17, 12, "Do you wish to continue with the installation anyway?"));
   session.Send("\r y");
   session.Send(keys::kF9);
   ASSERT_TRUE(session.WaitForKeyWait());
@@ -233,7 +256,7 @@
   ASSERT_TRUE(session.WaitForText("WARNING!", 15000));
   session.Send(keys::kEsc);
   EXPECT_EQ(session.WaitExit(), 0);
-  EXPECT_EQ(session.Row(0).substr(0, 32), "Tarnwick installation cancelled.");
+  EXPECT_TRUE(ShowsText(session, 0, 0, "Tarnwick installation cancelled."));
 }
 
 // Each row spoils the release archive in its own way.
